The spin buttons answer only to clicks on the two arrows. Turning the mouse wheel over them does nothing, nor does turning it over the number box they belong to, although people expect that of a spin control. Make one wheel notch act as one press of the matching arrow, with the same signals. It should work over the arrows, and over the buddy box while that box has the focus, so that scrolling past an unfocused box never alters its number. Fine touchpad movement should add up to whole notches, and disabled or hidden arrows should ignore the wheel.

The constructor connects the `clicked` signal of `m_up` to `step(1)` and that of `m_down` to `step(-1)`, and these two connections are the only user input it sets up. `setBuddy` merely stores the pointer. A wheel event over the arrows or over the box therefore never leads to a step, and the value can only be spun by aiming at one of two small buttons.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and it would cover only the arrows. The buddy box is a separate widget, so its wheel events never pass through the spin widget. An event filter handles both places with one mechanism. I can write it as a small `QObject` subclass local to this source file, leaving the public interface as it is.

For the step itself, the filter should click the matching arrow rather than change the value directly. The description at the top says that both arrows go through `step`, which takes over the number in the box first, lets `setValue` clamp and raise `Change`, and raises the click signal last. If a notch calls `click()` on the tool button, it inherits that whole order. A host that reacts to `UpClick` or `DownClick` instead of `Change` keeps working without knowing about the wheel.

Over the box I want a stricter rule than over the arrows. The options code pairs these arrows with number boxes on a page, and such a page probably scrolls. If any box under the pointer took the wheel, scrolling the page could silently alter a setting. So the box takes the wheel only when the application's focus widget is the box or one of its descendants. The descendant check matters because the number boxes wrap an inner text widget, which is likely to be the one that holds the focus.

Wheel deltas need some care. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. I keep a running sum and click once for each full 120. With three events of 50, the sum goes 50, 100, 150. The third event gives one click and leaves 30. Dividing each event on its own would give zero every time, and slow scrolling would never step at all.

The leftover must not outlive its purpose. If the wheel turns back, the old remainder would delay the first step the other way, so a delta of opposite sign clears the sum first: a leftover of 30 followed by -50 becomes -50, not -20. A new scroll gesture, marked by `Qt::ScrollBegin`, also starts from zero, and so does a newly assigned buddy.

One event can also carry several notches. Take the sleep timer's arrows, which have bounds 0 to 2, with `Value` at 1 and an increment of 1, and a single event of 240. Today nothing happens. With the filter, 240 / 120 gives two clicks on the up arrow: the first moves the value to 2 and raises `Change` and `UpClick`, while the second is held at 2 and raises only `UpClick`. That is exactly what two presses give. An event of -120 instead gives one click on the down arrow, and the value becomes 0.

Because each click can run a host's handler, the handler may close the window and destroy the arrows together with the filter, which is their sibling. The loop over the notches therefore has to watch the filter through a `QPointer` and stop once it is gone. The event is accepted before the first click, so no member of the filter is touched after that loop ends. The sum is also reduced before the clicks, so a handler that runs a nested event loop cannot make the same notch count twice.

Events that belong to the arrows should be accepted even when the value already stands at a bound. Otherwise the surrounding page would start to move as soon as the maximum is reached, which feels erratic. Purely sideways scrolling means nothing to this control, so the filter passes it on. Disabled arrows need an explicit check because a filter sees the event before the widget can refuse it. Hidden arrows need one as well, since the box beside them may still be on screen and focused.

`setBuddy` has to move the filter from the previous box to the new one, or the old box would go on driving these arrows. The previous box may already be destroyed by then, so the filter holds it in its own `QPointer` and detaches only from a living one. The filter is a child of the spin widget with a fixed object name, and `setBuddy` looks it up by that name among the direct children. Passing a null buddy just detaches it.

Two comments should follow the change. The description at the top should say that the wheel takes the same path as a press, and the remark in `setIncrement` about a zero or negative increment now applies to the wheel as well. One thing still has to be checked: the filter sits on the box itself, so it relies on the inner text widget letting wheel events propagate. A standard line edit does so, but the drawn text box needs a look.

A test should show the window, send wheel events to the arrows, and compare `Value`, `Change` and the click signals with those of real clicks. It should pin down the 50, 50, 50 sequence, the reset on reversal, and a 240 event at the upper bound. With a buddy, it should check that the box steps when focused and stays put when not, and that a replaced buddy no longer affects the arrows. Disabled arrows and a `Change` handler that deletes the window in the middle of a two-notch event complete the set.

@@ -2,12 +2,15 @@
  * Keeps a whole number between two bounds and steps it from a pair of auto-repeating arrows. Both
  * arrows go through step, which first takes over the number in the buddy box; setValue then clamps
  * the result, writes it to the box and raises Change, and the click signal follows last. A changed
- * bound sends the value through setValue again.
+ * bound sends the value through setValue again. A notch of the wheel, over the arrows or over the
+ * focused buddy box, clicks the matching arrow and so takes the same path as a press.
  */
 #include "UpDown.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,77 @@
     return button;
 }
 
+const QString kWheelName = QStringLiteral("wheelSteps");
+
+// Turns the wheel into clicks of the arrows. A child of its UpDown; setBuddy finds it by name.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+        setObjectName(kWheelName);
+        spin->installEventFilter(this);
+    }
+
+    void watch(NumberBoxCore* box)
+    {
+        if (m_box)
+            m_box->removeEventFilter(this);
+        m_box = box;
+        m_turned = 0;
+        if (m_box)
+            m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !takesWheel(watched))
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways scrolling is left to the page.
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;
+        // A new gesture, or a wheel that turns back, owes nothing to the old remainder.
+        if (wheel->phase() == Qt::ScrollBegin || m_turned * delta.y() < 0)
+            m_turned = 0;
+        // Accepted also at the ends of the range, so that the page does not start to scroll there.
+        event->accept();
+        turn(delta.y());
+        return true;
+    }
+
+private:
+    bool takesWheel(const QObject* watched) const
+    {
+        if (!m_spin->isEnabled() || !m_spin->isVisible())
+            return false;
+        if (watched == m_spin)
+            return true;
+        // Scrolling a page past a box without the focus must not alter its number.
+        const QWidget* focus = QApplication::focusWidget();
+        return m_box && focus && (focus == m_box.data() || m_box->isAncestorOf(focus));
+    }
+
+    void turn(int delta)
+    {
+        // Touchpads send parts of a notch, which add up here.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* arrow = notches > 0 ? m_spin->upButton() : m_spin->downButton();
+        // A host's handler may destroy the arrows, and this filter with them, between two clicks.
+        QPointer<QObject> self(this);
+        for (int i = 0; self && i < std::abs(notches); ++i)
+            arrow->click();
+    }
+
+    UpDown* m_spin;
+    QPointer<NumberBoxCore> m_box;
+    int m_turned = 0;
+};
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -38,6 +112,7 @@
 {
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    new WheelSteps(this); // owned as a child
     controls::MoveTwips(this, 0, 0, 255, 285);
 }
 
@@ -80,13 +155,15 @@
 
 void UpDown::setIncrement(int increment)
 {
-    // Zero would stall the arrows and a negative step would reverse them.
+    // Zero would stall the arrows and the wheel, and a negative step would reverse them.
     m_increment = std::max(increment, 1);
 }
 
 void UpDown::setBuddy(NumberBoxCore* buddy)
 {
     m_buddy = buddy;
+    auto* wheel = findChild<QObject*>(kWheelName, Qt::FindDirectChildrenOnly);
+    static_cast<WheelSteps*>(wheel)->watch(buddy);
 }
 
 void UpDown::step(int direction)
